The device benchmark gives a single time for a whole frame. When it is far above the bare clear-and-swap, nothing shows whether the present, the depth clear or the drawing is responsible. Please add timings for a frame that only presents and for one that clears depth and presents, so the steps can be told apart by subtraction. BM_DeviceFrame keeps its name and steps, but one untimed frame should precede its loop, as in the new timings. Device setup and frames also ignore failing calls, so a broken frame can look fast; those runs should end in a benchmark error.

The device benchmark times one thing: frame(), which clears the z-buffer, draws one textured quad inside a scene and copies back onto primary. Its result is a single number per frame. Set against BM_BareClearAndSwap it says how much the render device costs in total, but not which of the three steps the cost belongs to. That is the first thing anyone wants to know when the gap is large.

There is a second weakness in the same lines. frame() returns void and drops the status of every call it makes, from clear2 to blt. These calls return a Status, where a negative value means failure. A call that fails early probably does less work than one that succeeds, so a broken frame would tend to show up as a faster frame. For a benchmark that is the worst way to fail, because the number looks like good news.

Take drawIndexedPrimitive returning DDERR_SURFACELOST, which is 0x887601C2 and therefore negative as a Status. Today the value is discarded, endScene and blt still run, and BM_DeviceFrame reports a time for a frame without its quad. With the status checked, draw() returns false, frame() returns false without presenting, and the run ends with an error instead of a time. If this already happens in the frame before the loop, the message is "first frame failed"; inside the loop it is "frame failed".

create() has a few gaps of the same kind. It checks most calls, but setViewport2, setCurrentViewport, lock and unlock go unchecked. If lock fails and leaves locked at its defaults, surface is null and both pitch and height are 0. The memset then covers 0 bytes, the texture stays unfilled, and create() still returns true. I check these four calls as well, so such a run ends with the existing "device not created" message.

The obvious way to split the cost is to put a timer around each step inside one frame. I do not trust that here. The device sits on OpenGL, where a call may only queue work that a later call carries out, so the time of the draw could well appear under the present. Forcing completion after each step would make the attribution cleaner, but it would also measure a frame that the program never runs.

So I use cumulative frames instead. FrameParts names three lengths: Present, ClearAndPresent and Whole. Each does the work of the one before it plus one step, and all of them end in the same blt to primary. Queued work then has the same end point in all three, and the difference between two neighbouring times is a fair estimate of the step that was added. It remains an estimate, since steps can overlap on the rasterizer's threads, but it points at the right part of the code.

In terms of calls, a Present frame makes one, the blt. A ClearAndPresent frame makes two, clear2 and blt. A Whole frame makes eight: clear2, beginScene, two setRenderState calls, setTexture, drawIndexedPrimitive, endScene and blt. Those eight are the calls that frame() makes today, with the same arguments and in the same order, so BM_DeviceFrame still covers the same work in each iteration.

The shorter frames raise a question about what they present. Their clear has no D3DCLEAR_TARGET, so neither of them writes a colour into back, and without preparation they would copy a surface that has never been drawn to. I therefore run one Whole frame before the timed loop. From then on back holds the picture of the quad, and the shorter frames copy that same picture again.

I run that first frame for all three lengths, BM_DeviceFrame included. If only the short ones had it, any one-time work on first use, such as uploading the texture, would count in the whole frame alone and would look like a cost of drawing. This does shift BM_DeviceFrame slightly, because its first frame is no longer timed. BM_BareClearAndSwap keeps timing its first swap, whose weight shrinks as the iteration count grows.

Failure inside the scene needs some care. Once beginScene has succeeded, a failing state change or draw must not skip endScene, or the device would be left in an open scene while it is torn down. draw() therefore collects the result of the inner calls in drawn, always calls endScene after a successful beginScene, and only then combines the two results. If beginScene itself fails, there is no scene to close and draw() returns at once.

Leaving the timed loop early is permitted with Google Benchmark as long as the state has been marked as skipped first. Returning the result of state.SkipWithError from inside the loop does exactly that, and it matches the way the setup errors are already written. The extra comparisons per frame are a handful of integer tests, which should not register next to filling 1280 × 720 pixels in software.

The three device benchmarks share their setup through runDeviceFrames, which takes the state and a FrameParts value. Window, device objects, first frame and loop are then the same by construction, so a difference between two times cannot come from a difference in setup. The window is still declared before the device objects, which keeps the order of destruction as it is. Each benchmark is registered with milliseconds, process CPU time and real time, like the existing ones, so the results can be read side by side.

No unit test fits a benchmark well, but a run should list four results and show no error on a machine with a display. The render fault hook only covers creation steps, so it can exercise the "device not created" path but not a failing draw. One thing still has to be checked: whether presenting waits for the screen refresh. If it does, all the times would round up to the refresh interval and the subtraction would say little, although that would already blur the comparison with the baseline today.

@@ -1,6 +1,8 @@
 // One frame of the render device at 1280 × 720 on Mesa's software
 // rasterizer (clear the depth buffer, draw one full-screen textured quad,
 // present) against a bare SDL and GL clear-and-swap on the same window.
+// Two shorter frames, one that only presents and one that clears the depth
+// buffer and presents, show how the cost divides among the steps.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +16,19 @@
 namespace wavenel {
 namespace {
 
-// Measures what a frame through the render device costs above the least a window can do. Both
-// benchmarks take a window from benchWindow and skip with an error when setup fails. create()
-// builds surfaces, device, viewport and texture once, ahead of the timed loop; frame() then draws
-// into the off-screen surface back and copies it to primary, so it relies on create() having
-// returned true. Wall time is the reported basis, and CPU time is taken for the whole process,
-// which includes work done on other threads.
+// Measures what a frame through the render device costs above the least a window can do, and which
+// step of the frame costs it. Each benchmark takes a window from benchWindow and skips with an
+// error when setup fails; the device benchmarks also skip when a call of a frame fails, so that a
+// broken frame is not reported as a fast one. create() builds surfaces, device, viewport and
+// texture once, ahead of the timed loop; frame() then works on the off-screen surface back and
+// copies it to primary, so it relies on create() having returned true. Wall time is the reported
+// basis, and CPU time is taken for the whole process, which includes work done on other threads.
 constexpr int kWidth = 1280, kHeight = 720;
+
+// How much of a frame to run. Each value adds one step to the one before it and all end with the
+// present, so the difference between two times is the cost of the added step, even where the
+// rasterizer puts work off until the present.
+enum class FrameParts { Present, ClearAndPresent, Whole };
 
 struct LitVertex {
   float x, y, z;
@@ -69,24 +77,30 @@
       return false;
     Viewport2 vp;
     vp.width = kWidth, vp.height = kHeight;
-    viewport.setViewport2(vp);
-    device.setCurrentViewport(viewport);
+    if (viewport.setViewport2(vp) < 0 || device.setCurrentViewport(viewport) < 0) return false;
     SurfaceDesc td = makeSurfaceDesc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_TEXTURE);
     td.width = td.height = 256;
     if (system.createSurface(td, texture) < 0) return false;
     SurfaceDesc locked;
-    texture.lock(locked, DDLOCK_WAIT | DDLOCK_WRITEONLY);
+    if (texture.lock(locked, DDLOCK_WAIT | DDLOCK_WRITEONLY) < 0) return false;
     // pitch is the length of a row in bytes, padding included, so pitch × height fills the texture
     // whatever its pixel format.
     std::memset(locked.surface, 0x80, std::size_t(locked.pitch) * locked.height);
-    texture.unlock();
+    if (texture.unlock() < 0) return false;
     // The primary surface stands for the whole screen, so the copy needs the client area in screen
     // coordinates. It is read once here; moving the window later would not update it.
     screen = window.clientScreenRect();
     return true;
   }
 
-  void frame() {
+  bool clear() {
+    const Rect all{0, 0, kWidth, kHeight};
+    // Without D3DCLEAR_TARGET the colour argument has no effect and the old picture stays until the
+    // quad overwrites it. Depth 1.0 lets the quad at 0.5 pass the depth test.
+    return viewport.clear2(1, &all, D3DCLEAR_ZBUFFER, 0x444444, 1.0f, 0) >= 0;
+  }
+
+  bool draw() {
     // tv is 1 at the bottom corners (y = -1) and 0 at the top ones, because texture rows run
     // downward.
     static const LitVertex quad[4] = {{-1, -1, 0.5f, 0, 0xFFFFFFFFu, 0, 0, 1},
@@ -94,18 +108,23 @@
                                       {1, 1, 0.5f, 0, 0xFFFFFFFFu, 0, 1, 0},
                                       {1, -1, 0.5f, 0, 0xFFFFFFFFu, 0, 1, 1}};
     static const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    const Rect all{0, 0, kWidth, kHeight};
-    // Without D3DCLEAR_TARGET the colour argument has no effect; the quad overwrites the old
-    // picture instead. Depth 1.0 lets the quad at 0.5 pass the depth test.
-    viewport.clear2(1, &all, D3DCLEAR_ZBUFFER, 0x444444, 1.0f, 0);
-    device.beginScene();
-    device.setRenderState(RenderState::CullMode, D3DCULL_NONE);
-    device.setRenderState(RenderState::ZEnable, 1);
-    device.setTexture(0, texture);
-    device.drawIndexedPrimitive(PrimitiveType::TriangleList, D3DFVF_LVERTEX, quad, 4, indices, 6,
-                                D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS);
-    device.endScene();
-    primary.blt(&screen, back, nullptr, DDBLT_WAIT);
+    if (device.beginScene() < 0) return false;
+    const bool drawn =
+        device.setRenderState(RenderState::CullMode, D3DCULL_NONE) >= 0 &&
+        device.setRenderState(RenderState::ZEnable, 1) >= 0 && device.setTexture(0, texture) >= 0 &&
+        device.drawIndexedPrimitive(PrimitiveType::TriangleList, D3DFVF_LVERTEX, quad, 4, indices, 6,
+                                    D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS) >= 0;
+    // The scene is closed even when a call inside it failed.
+    return device.endScene() >= 0 && drawn;
+  }
+
+  bool present() { return primary.blt(&screen, back, nullptr, DDBLT_WAIT) >= 0; }
+
+  // Runs the steps that parts names; false as soon as one of them fails.
+  bool frame(FrameParts parts) {
+    if (parts != FrameParts::Present && !clear()) return false;
+    if (parts == FrameParts::Whole && !draw()) return false;
+    return present();
   }
 };
 
@@ -118,15 +137,28 @@
 }
 BENCHMARK(BM_BareClearAndSwap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_DeviceFrame(benchmark::State& state) {
+// The body of the device benchmarks, which differ only in the parts of the frame they time.
+void runDeviceFrames(benchmark::State& state, FrameParts parts) {
   std::unique_ptr<RenderWindow> window = benchWindow();
   if (!window) return state.SkipWithError("no display");
   // Declared after the window, so the device objects are destroyed before the window they were
   // created for.
   auto frame = std::make_unique<DeviceFrame>();
   if (!frame->create(*window)) return state.SkipWithError("device not created");
-  for (auto _ : state) frame->frame();
+  // One whole frame ahead of the timed loop gives the shorter frames a picture to present and
+  // keeps the work of first use out of all the times alike.
+  if (!frame->frame(FrameParts::Whole)) return state.SkipWithError("first frame failed");
+  for (auto _ : state)
+    if (!frame->frame(parts)) return state.SkipWithError("frame failed");
 }
+
+void BM_DevicePresent(benchmark::State& state) { runDeviceFrames(state, FrameParts::Present); }
+BENCHMARK(BM_DevicePresent)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_DeviceClearAndPresent(benchmark::State& state) { runDeviceFrames(state, FrameParts::ClearAndPresent); }
+BENCHMARK(BM_DeviceClearAndPresent)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_DeviceFrame(benchmark::State& state) { runDeviceFrames(state, FrameParts::Whole); }
 BENCHMARK(BM_DeviceFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
